Two checks in the menu tests can pass without proving their point. An index past the last item is tried only while the screen offers no action, and the title layout check accepts a menu with no item buttons. Both should fail when the behaviour breaks.

The out-of-range check calls performItem(7) while the screen's offered list is empty. In that state performItem returns false for a valid index too, as the line above it shows with index 1. The false result therefore says nothing about the range. If performItem clamped 7 to the last item, it would look up "onDeleteMessage:", find no taker and still return false with nothing performed. The title layout check has a similar hole: its expectations sit inside a loop over menu.itemButtons(), so an empty list runs none of them.

For the index, the cause is that two reasons for refusal are present at once, so I want to remove one of them. The case of an item nobody offers stays as it is, with its own check that nothing was performed. After that the screen offers both "copy:" and "onDeleteMessage:", and the menu is shown again, because a tapped item hides it. Offering both actions matters, since a wrong index could land on either item. With the same clamping fault, performItem(7) would now return true and leave "onDeleteMessage:" in performed, so the test would fail.

I also try index 2. The menu has two items, so 2 is the first index out of range, and a bound written as "greater than" instead of "greater or equal" goes wrong there, while 7 would not reveal it. Afterwards performItem(1) should return true and record exactly "onDeleteMessage:". That confirms the screen really was ready to take an action when 2 and 7 were refused. The header documents a false result for an index out of range or an action no responder took, so these expectations follow from the contract.

For the buttons, I require a count of two before the loop. It has to be an ASSERT, because the loop has nothing useful to say about a menu with the wrong number of buttons. The steps that follow the index checks set their own target and show the menu themselves, so they should not depend on what the extra item leaves behind.

@@ -97,6 +97,8 @@
     EXPECT_LT(shown.maxY(), 300);
     EXPECT_NEAR(shown.midX(), bubble->frame().midX(), 0.5);
     EXPECT_TRUE(driver.hasText("删除"));
+    // Without this count the loop below would pass on a menu that has no buttons at all.
+    ASSERT_EQ(menu.itemButtons().size(), 2u);
     // Each title is laid out inside its item at once.
     for (const auto& button : menu.itemButtons()) {
         const ui::Rect title = button->titleLabel()->frame();
@@ -127,11 +129,20 @@
 
 TEST_F(MenuControllerFixture, AnItemNobodyOffersSendsNothingAndAMenuWithoutTargetDoesNotShow) {
     showMenu();
-    // The screen's offered list is empty here, so a valid item finds no taker. Index 7 lies beyond
-    // the two items and must be refused in the same way.
+    // The screen's offered list is empty here, so a valid item finds no taker.
     EXPECT_FALSE(ui::MenuController::sharedMenuController().performItem(1));
+    EXPECT_TRUE(screen->performed.empty());
+
+    // Now the screen takes both actions, so an index beyond the two items can be refused only for
+    // being out of range. Index 2 is the first of those.
+    screen->offered = {"copy:", "onDeleteMessage:"};
+    showMenu();
+    EXPECT_FALSE(ui::MenuController::sharedMenuController().performItem(2));
     EXPECT_FALSE(ui::MenuController::sharedMenuController().performItem(7));
     EXPECT_TRUE(screen->performed.empty());
+    // A valid index does go through, which shows that the screen was ready to take an action.
+    EXPECT_TRUE(ui::MenuController::sharedMenuController().performItem(1));
+    EXPECT_EQ(screen->performed, std::vector<std::string>{"onDeleteMessage:"});
 
     // A target near the top puts the menu below it.
     auto& menu = ui::MenuController::sharedMenuController();
